Where three or more columns stand on one another, how far down a deeper upper column raises the ones below it in a pass depends on the order of the elements in the model. A lower column can be left shallower for another pass. A raise should carry down the whole stack in the same pass. The run log's lines on these steps should then run from the highest step down.

KeepLowerColumnsAsDeep walks the steps in the order in which ColumnSteps gives them and reads hU and hL from the current Positions when it reaches each step. The comment above the raise says that the lower column's continuous member takes the upper column's built depth. A column in the middle of a stack is the lower one at one step and the upper one at the next step down. If the lower step comes first, it is compared with the depth the middle column had before its own raise, and nothing in this walk returns to it.

Take three columns of separate continuous members, all free to change depth: element 1 at the bottom is 500 mm deep, element 2 is 600 mm and element 3 on top is 891 mm. With the steps ordered 1 under 2, then 2 under 3, the present loop brings element 1 to 600 mm and then element 2 to 900 mm, because 891 mm is built as 900 mm. Element 1 ends the pass 300 mm shallower than the column it carries. Number the elements the other way round and the same frame probably comes out right in one pass, so the result depends on numbering alone. The run steps pass left == 0 as lastPass, so if no pass that may still raise a column is left, the bottom column is probably just reported as failing.

Visiting the steps from the highest node down removes that dependence. In the example, element 2 goes to 900 mm first, and the step below then reads hU as 900 mm and brings element 1 to 900 mm as well. Repeating the walk until nothing changes would also settle the depths, but it would probably report the same step twice, once with an intermediate depth. I prefer to order a local copy and leave ColumnSteps as it is, because its result is public and a test already reads it.

The height of a step needs some care. ColumnStep holds the node's number, not its index, so it cannot index Lib.Nodes directly. The lower of the upper element's two end nodes is the node of the step, and ColumnSteps should only produce a step after comparing the heights of both those ends, so both indices are probably safe to use. A stable sort keeps steps of equal height in their present order, so stacks side by side stay predictable. A middle column that its design type keeps at its depth does not pass a raise on: the step below is still compared with the depth that column really has.

The visible side effect is the order of the step lines in the run log, which now starts at the top, on the last pass too. A test should build the three-column stack with the bottom element first, call the function once with lastPass false, and expect 900 mm in both lower columns. The same stack numbered from the top should give the same depths, and a single step should behave as it does today.

@@ -31,6 +31,24 @@
 
 // A depth as it is built: in whole millimetres, then up to the next 10 mm (a whole multiple stays).
 double Built(double h, double mm) { return std::ceil(std::nearbyint(h / mm) / 10 - 1e-9) * 10 * mm; }
+
+// The height of the node a step is at: the foot of its upper column, whose ends are both nodes of
+// the scheme (ColumnSteps compares their heights before it takes the step).
+double StepHeight(const ColumnStep& s) {
+  const Kpt& up = Lib.Members[s.upper];
+  return std::min(Lib.Nodes[up.StartNode].Z, Lib.Nodes[up.EndNode].Z);
+}
+
+// The steps from the highest node down, those at one height in the order of ColumnSteps: in a
+// stack of columns each one is the lower column of a step before it is the upper column of the
+// next.
+std::vector<ColumnStep> StepsFromTheTop() {
+  std::vector<ColumnStep> steps = ColumnSteps();
+  std::stable_sort(steps.begin(), steps.end(), [](const ColumnStep& a, const ColumnStep& b) {
+    return StepHeight(a) > StepHeight(b);
+  });
+  return steps;
+}
 
 // Why a position keeps its depth whatever the column above it: empty where its design may change it.
 std::string WhyDepthKept(const PositionRec& p) {
@@ -72,7 +90,10 @@
   const double mm = units::LengthConversionFactor(units::kLengthMM, Lib.LengthUnitCode);
   const int last = LastPosition();
   std::vector<std::uint16_t> raised;
-  for (const ColumnStep& s : ColumnSteps()) {
+  // From the top down, so that a column raised at one step is compared at its new depth with the
+  // column below it: one pass carries a raise down the whole stack, however its elements are
+  // numbered.
+  for (const ColumnStep& s : StepsFromTheTop()) {
     const Kpt& up = Lib.Members[s.upper];
     Kpt& lo = Lib.Members[s.lower];
     const double hU = up.Positions[s.upperPos].h, hL = lo.Positions[s.lowerPos].h;
@@ -94,7 +115,8 @@
     }
     // Every element of the lower column's continuous member, at each position shallower than the
     // upper column as built, takes that depth: a growth of the upper column within its 10 mm the
-    // next pass makes leaves both as deep.
+    // next pass makes leaves both as deep. The steps further down the stack are still to come and
+    // read the depth set here.
     const int member = ContinuousMemberOf(lo.Number);
     for (std::size_t i = 1; i <= Lib.Members.Count(); ++i) {
       Kpt& e = Lib.Members[i];
